The HTTPS push tests sign the source and target sites' certificates with one shared authority, and whenever caFile is set for a successful push it is set on both sides. A mix-up between the two sides' trust would therefore go unnoticed. Cover sites behind two different authorities, trusted through a caFile each or through a caFile on one side and SSL_CERT_FILE on the other. Also cover a caFile that does not vouch for the other site: that site must be refused without a retry, with the reason and its address reported, and no issue may be created.

The fixture takes one TestAuthority and passes a single issuedBy result to SitePair, so the source site and the target site present certificates with the same signer. It then writes that one authority to company-ca.pem and keeps one path, caFile. A test built on it has no way to describe a source behind one authority and a target behind another.

The first test inherits this limit. Its caFileSetting flag puts push.caFile on serverFrom and serverTo together, and its env cases name the same file for the whole run. Every successful push therefore offers the same trust to both sides, and nothing in its table distinguishes trust given to one site from trust given to the whole process.

That distinction matters because the configuration describes caFile as a file of authorities trusted for this site, besides the usual ones. An implementation that gathered both settings into one shared set, or handed the source's file to the target's connection, would still pass the case named "caFile of both sites". Those are plausible mistakes in a tool that opens connections to two servers.

Take a run with caFile on serverFrom alone, where both certificates come from one authority. The present table has no such row, because true sets both keys and false sets neither. If the source's caFile leaked to the target, the push would succeed silently. In the new refusal test the row "caFile on the source alone" sets only serverFrom, expects status 1, and expects the message to hold the target's port.

For the fixture I add a constructor that takes fromAuthority and toAuthority and uses the SitePair constructor with separate options for each side. The existing single-authority constructor delegates to it with the same authority twice, so tests that want one signer keep their calls. Each side now gets its own issued certificate even when the authority is shared, which should make no difference to verification because the signer and the names are the same.

The alternative would be to let a test replace one site after construction. That is worse, because config comes from MakeConfig in the initializer list and would still point at the old port. Choosing both identities before the sites start keeps the configuration and the sites consistent without extra steps.

The fixture no longer needs to own an authority. Its certificate text is read once, to write a file, and the constructor parameters are still alive at that point. So ca gives way to two paths, caFile for the source's authority and targetCAFile for the target's. Both are initialized through runner, so they must stay declared after it, and the constructor comment says so.

In the first test I split caFileSetting into fromSetting and toSetting and add twoAuthorities. The three existing rows keep their meaning: with one authority, company-ca.pem and target-ca.pem hold the same certificate, so setting each side from its own path gives the same trust as before. The checks after the run stay as they are and now apply to the new rows too.

The new successful rows are a caFile for each authority and the two mixed forms. In "source by caFile, target by SSL_CERT_FILE", serverFrom gets push.caFile, serverTo gets nothing, and the variable names push.targetCAFile. The mirrored row sets serverTo and lets the variable name push.caFile. Each mixed row fails if a caFile on one side makes the tool ignore the environment for the other, or if the variable displaces the setting.

The refusals need care about which authority is used, because a leak only shows when the leaked file would actually satisfy the other site. With two authorities and a caFile on one side, the other site would be refused whether or not the setting leaked. That is why the rows with a caFile on one side alone use a shared authority, and they are the ones that prove the setting stays with its own site.

The other two refusal rows use two authorities and name one of them for both sites. With "the source's authority named for both sites", both keys hold push.caFile, the source is trusted, and the target's certificate has a different signer, so the target is refused. This covers a wrong caFile, as opposed to a missing one. I give the authorities different common names so that the wrong one is simply not the issuer. With equal names, verification could find a matching issuer with the wrong key and report a different reason.

I keep these checks to what must hold whichever site the tool contacts first. The trusted site may receive requests before the other is refused, so requiring both journals to be empty would be wrong here. The refused site's journal must be empty, because the handshake fails before any request is handled, and TGT must hold no issue, because either its own site or the source of the issues cannot be used.

The message check needs the port, because both sites listen on 127.0.0.1 and the reason alone would not show which one was refused. The test takes the first log line holding the reason and looks for the refused site's port in it. I match only the start of the reason, which is enough to identify an unsigned certificate. The refusal rows also set SSL_CERT_FILE to the system bundle, so that the usual authorities are fixed, and they check that standard error never says "retrying in".

The comments that speak of one authority have to change with the fixture, including the introduction at the top and the fixture's own description. I create the two authorities once per test and not once per row, since they are constant inputs, while each row still builds its own sites, configuration and runner. The program needs no change: these cases pin down what the setting already promises, and a later change that confuses the two sides should fail with a row that names the side.

@@ -1,5 +1,5 @@
-// Pushes between two Cloud sites served over HTTPS with a certificate authority made for
-// the test, as a company's own authority would be: trusted through caFile or the standard
+// Pushes between two Cloud sites served over HTTPS with certificate authorities made for the
+// test, as a company's own authority would be: trusted through caFile or the standard
 // environment variables, refused at once with the reason otherwise.
 #include "support/push_run.hpp"
 
@@ -21,25 +21,35 @@
 
 // Fixture for one push. The source project SRC holds a single Task "Fix login" keyed SRC-1, the
 // target project TGT starts empty, and both sites present certificates from the same test
-// authority. That authority's certificate is written to company-ca.pem in the runner's directory,
-// but neither the configuration nor the environment names the file until a test does.
+// authority unless a test names one for each. The certificate of the source site's authority is
+// written to company-ca.pem in the runner's directory and that of the target site's authority to
+// target-ca.pem, but neither the configuration nor the environment names a file until a test does.
 struct TLSPush : SitePair {
     // Cloud sites (always reached over https) whose certificates name dnsNames and ips.
     explicit TLSPush(const std::vector<std::string>& dnsNames = {"localhost"},
                      const std::vector<std::string>& ips = {"127.0.0.1"})
         : TLSPush(jirasim::TestAuthority::Make("Example Corp Root CA").value(), dnsNames, ips) {}
 
-    // The base class is built first, so issuedBy reads authority before it is moved into ca.
-    // caFile is declared after ca and runner, whose values its initializer uses, and must stay
-    // declared after them.
-    TLSPush(jirasim::TestAuthority authority,
+    // One authority for both sites.
+    TLSPush(const jirasim::TestAuthority& authority,
             const std::vector<std::string>& dnsNames,
             const std::vector<std::string>& ips)
+        : TLSPush(authority, authority, dnsNames, ips) {}
+
+    // The source site's certificate comes from fromAuthority, the target site's from toAuthority.
+    // caFile and targetCAFile are declared after runner, whose directory their initializers use,
+    // and must stay declared after it.
+    TLSPush(const jirasim::TestAuthority& fromAuthority,
+            const jirasim::TestAuthority& toAuthority,
+            const std::vector<std::string>& dnsNames = {"localhost"},
+            const std::vector<std::string>& ips = {"127.0.0.1"})
         : SitePair(MakeSeed({true, "SRC", {SeedIssue("Task", "Fix login", {{"key", "SRC-1"}})}}),
                    MakeSeed({true, "TGT", {}}),
-                   issuedBy(authority, dnsNames, ips)),
-          ca(std::move(authority)), config(MakeConfig()),
-          caFile(runner.Dir().Write("company-ca.pem", ca.CertPEM()).string()) {}
+                   issuedBy(fromAuthority, dnsNames, ips),
+                   issuedBy(toAuthority, dnsNames, ips)),
+          config(MakeConfig()),
+          caFile(runner.Dir().Write("company-ca.pem", fromAuthority.CertPEM()).string()),
+          targetCAFile(runner.Dir().Write("target-ca.pem", toAuthority.CertPEM()).string()) {}
 
     // Writes config afresh on each call, so edits made after construction take effect. "config
     // get" is split into two arguments, giving {"config", "get", "--config", path}; any other
@@ -52,12 +62,12 @@
         return runner.Run({command, "--config", path.string()});
     }
 
-    // The authority that signed both sites' certificates; caFile below holds the path of its
-    // certificate in PEM form.
-    jirasim::TestAuthority ca;
     Json config;
     testing::Runner runner;
+    // The paths of the authorities' certificates in PEM form: caFile for the authority of the
+    // source site, targetCAFile for that of the target site.
     std::string caFile;
+    std::string targetCAFile;
 };
 
 // Each case builds a fresh fixture, so a caFile setting or variable from one case cannot carry
@@ -66,28 +76,36 @@
 TEST(TLSPush, TrustsTheCompanyAuthorityFromCaFileOrTheEnvironment) {
     struct Case {
         const char* name;
-        bool caFileSetting;
+        // Whether the target site's certificate comes from an authority of its own.
+        bool twoAuthorities;
+        bool fromSetting;
+        bool toSetting;
         const char* env;
     };
 
     const Case cases[] = {
-        {"caFile of both sites", true, nullptr},
-        {"SSL_CERT_FILE", false, "SSL_CERT_FILE"},
-        {"CURL_CA_BUNDLE", false, "CURL_CA_BUNDLE"},
-    };
+        {"caFile of both sites", false, true, true, nullptr},
+        {"SSL_CERT_FILE", false, false, false, "SSL_CERT_FILE"},
+        {"CURL_CA_BUNDLE", false, false, false, "CURL_CA_BUNDLE"},
+        {"a caFile for each authority", true, true, true, nullptr},
+        {"source by caFile, target by SSL_CERT_FILE", true, true, false, "SSL_CERT_FILE"},
+        {"source by SSL_CERT_FILE, target by caFile", true, false, true, "SSL_CERT_FILE"},
+    };
+    const auto authority = jirasim::TestAuthority::Make("Source Site Root CA").value();
+    const auto other = jirasim::TestAuthority::Make("Target Site Root CA").value();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TLSPush push;
-        if (c.caFileSetting) {
-            // Both sides need the setting, since both sites present certificates from this
-            // authority.
+        TLSPush push(authority, c.twoAuthorities ? other : authority);
+        if (c.fromSetting) {
             push.config["serverFrom"]["caFile"] = push.caFile;
-            push.config["serverTo"]["caFile"] = push.caFile;
+        }
+        if (c.toSetting) {
+            push.config["serverTo"]["caFile"] = push.targetCAFile;
         }
         if (c.env != nullptr) {
-            // The variable names the same PEM file, so trust here comes from the environment
-            // alone.
-            push.runner.Env(c.env, push.caFile);
+            // The variable names the authority of the side without the setting, so that side is
+            // trusted through the environment alone.
+            push.runner.Env(c.env, c.fromSetting ? push.targetCAFile : push.caFile);
         }
         const testing::RunResult result = push.Run();
         EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -161,6 +179,54 @@
     }
 }
 
+// caFile is trusted for the site it is set on. With one authority behind both sites, a caFile on
+// one side leaves the other site refused; with two, naming one of them for both sites leaves the
+// site of the other authority refused.
+TEST(TLSPush, ACaFileDoesNotVouchForTheOtherSite) {
+    struct Case {
+        const char* name;
+        bool twoAuthorities;
+        bool sourceRefused; // otherwise the target is
+    };
+
+    const Case cases[] = {
+        {"caFile on the source alone", false, false},
+        {"caFile on the target alone", false, true},
+        {"the source's authority named for both sites", true, false},
+        {"the target's authority named for both sites", true, true},
+    };
+    // The names differ, so that the wrong authority is not taken for the issuer.
+    const auto authority = jirasim::TestAuthority::Make("Source Site Root CA").value();
+    const auto other = jirasim::TestAuthority::Make("Target Site Root CA").value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLSPush push(authority, c.twoAuthorities ? other : authority);
+        push.runner.Env("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
+        const std::string named = c.sourceRefused ? push.targetCAFile : push.caFile;
+        if (c.twoAuthorities || !c.sourceRefused) {
+            push.config["serverFrom"]["caFile"] = named;
+        }
+        if (c.twoAuthorities || c.sourceRefused) {
+            push.config["serverTo"]["caFile"] = named;
+        }
+        const testing::RunResult result = push.Run();
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_EQ(result.err.find("retrying in"), std::string::npos) << result.err;
+        // The trusted site may have been reached before; the refused one sees no request.
+        const jirasim::Site& refused = c.sourceRefused ? *push.from : *push.to;
+        EXPECT_EQ(refused.Journal().size(), 0u);
+        EXPECT_EQ(IssueCount(*push.to, "TGT"), 0u);
+        const auto refusals =
+            LogLines(result, "(the site's certificate is not signed by a trusted authority");
+        ASSERT_FALSE(refusals.empty()) << result.out << result.err;
+        // Both sites are on 127.0.0.1, so the port tells which one was refused.
+        const std::string msg = refusals.front().value("msg", "");
+        EXPECT_NE(msg.find("https://127.0.0.1:" + std::to_string(refused.Port())),
+                  std::string::npos)
+            << msg;
+    }
+}
+
 // An unreadable caFile on serverTo alone fails config get as well as pushIssues. The error carries
 // the operating system's reason and comes before the target site sees a request.
 TEST(TLSPush, AnUnreadableCaFileStopsTheRunBeforeAnyRequest) {
